The booking test for a newly added route ends by reading one row each from the run, seat and customer tables. It doesn't check how many rows there are, or that the tables were empty before the reservation began. A booking stored twice, or a run that already existed when the wizard finished, would go unnoticed. If the search makes several runs, the result depends on which row comes back first. The test should show that no run, seat or customer exists before the booking. Afterwards it should find one booked run, one seat row and one customer, with every run on the new route.

The closing checks look stricter than they are. The query on bus_instance has neither a WHERE nor an ORDER BY, and the test only asserts that the result is not at its end before it compares the current row. The seat_matrix and customer checks go through db().scalar, which yields a single value, so further rows in either table leave no trace. Between the wizard's completion and the reservation, the test checks only that two screens are gone and says nothing about the tables.

This matters because the test's claim is about a new run. The comment above the final query says that the run is made from the new route's timetable, but the present lines would be just as satisfied if the wizard had already written that run when it stored the route. TestDatabase provides a fresh database with the schema and the standing accounts, and this test does not ask for the demonstration network. All three tables should therefore be empty until the clerk books. As far as the declarations of the wizard steps tell, they write the route, its path, its frequencies and its classes, so an expected count of zero at that point is sound.

The run query has a second problem, which is row order. The search may make more than one run from the timetable. Suppose that bus_instance holds the 07:00 run with 39 free seats and an 08:00 run with 40. If the 08:00 row comes back first, the present lines compare 40 with 39 and fail although the booking is right. If the 07:00 row comes first, they pass. No SQL rule settles which row that is, and the test runs on two kinds of engine.

I considered ordering by dep_date, but that still reads only the first row and would not notice a second run that had also lost a seat. Asserting that bus_instance holds exactly one row is the other obvious choice. That would pin how many runs a search makes, which this test does not set out to decide and which I can't settle from here. The booking itself gives a better criterion: the bus has 40 seats, so the booked run is the one with fewer than 40 free. I select on free_seats < 40 and require a recordCount of 1, then keep the existing comparisons for route, departure and free seats. In the example above, the query returns only the 07:00 row, whatever order the table yields.

The filter must not weaken anything. If the booking failed to take a seat, the run would still show 40, the filtered result would be empty and the count assertion would stop the test. If two seats were taken, the row would show 38 and the existing comparison with 39 would fail. Runs outside the filter still deserve one check, so I also require that no row of bus_instance has a bus_id other than 101. The failure message gives the total number of runs, because an empty filtered result means something different when there are runs than when there are none.

For the seat and the passenger, a plain count is right. One seat is booked, and its stretch is held as a single pair of sequence numbers, so seat_matrix should contain one row. If the same seat were written twice, both rows would read 1-2. The present check would accept that, while the new count gives 2 where 1 is expected. BookSeats is documented as writing a temporary customer row, and saving the details should leave one customer and not a second one beside it.

Several of these checks need a count, so I put the query into a small fixture helper, countRows, which takes the text after FROM and can therefore carry a WHERE clause. The zero expectations need some care here: QVariant::toInt gives 0 for a value that isn't a number, so a missing result would look like an empty table. The helper uses the ok flag and returns -1 in that case, which matches neither 0 nor 1.

The new expectations should hold on each engine, because Count(*) and the simple comparisons are ordinary SQL. The early counts are taken after the wizard has reported completion and before the reservation screen opens, so no booking should be pending then. The final counts follow the check for the completion headline, when the customer's details have been saved. The existing expected values for the route, departure, seat stretch and place names stay as they are.

@@ -40,6 +40,15 @@
         // at this morning.
         setFixedNow(QDateTime());
         ShellTest::TearDown();
+    }
+
+    // The number of rows of a table, read as the database's owner; from may carry a WHERE clause.
+    // A result that is no number gives -1, so that it cannot pass for an empty table.
+    int countRows(const QString &from)
+    {
+        bool ok = false;
+        const int n = db().scalar(QStringLiteral("SELECT Count(*) FROM ") + from).toInt(&ok);
+        return ok ? n : -1;
     }
 
     // True only when the widget's parent is a visible MDI subwindow; a null widget or a top-level
@@ -93,6 +102,11 @@
     flush();
     EXPECT_EQ(findScreen(QStringLiteral("frmAddRoute")), nullptr);
     EXPECT_EQ(findScreen(QStringLiteral("SetClass")), nullptr);
+    // The wizard stores the route and its timetable only: the run, the seat and the customer
+    // checked at the end must all come from the booking below.
+    EXPECT_EQ(countRows(QStringLiteral("bus_instance")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("seat_matrix")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("customer")), 0);
 
     // Wednesday 6 March at 07:00 from Bangalore to Arsikere, one Semi - Luxury seat
     MessageScript::begin({mb::Yes});
@@ -137,12 +151,21 @@
     EXPECT_EQ(MessageScript::headlines().last(), QStringLiteral("Update complete."));
 
     // the run is the new route's, made from its timetable: 07:00 from Bangalore
+    // The search may have made further runs, so the booked one is found by the seat it has lost
+    // from the bus's 40, not by its place in the table; no second run may have lost a seat.
     data::ResultSet run = db().query(QStringLiteral(
-        "SELECT bus_id, To_char(dep_date,'mm-dd-yyyy hh24:mi:ss'), free_seats FROM bus_instance"));
+        "SELECT bus_id, To_char(dep_date,'mm-dd-yyyy hh24:mi:ss'), free_seats FROM bus_instance "
+        "WHERE free_seats < 40"));
+    ASSERT_EQ(run.recordCount(), 1)
+        << "runs in all: " << countRows(QStringLiteral("bus_instance"));
     ASSERT_FALSE(run.eof());
     EXPECT_EQ(run.value(0).toInt(), 101);
     EXPECT_EQ(run.value(1).toString(), QStringLiteral("03-06-2030 07:00:00"));
     EXPECT_EQ(run.value(2).toInt(), 39);
+    // Whatever other runs there are belong to the new route as well.
+    EXPECT_EQ(countRows(QStringLiteral("bus_instance WHERE bus_id <> 101")), 0);
+    // One seat was asked for, so one seat row is held.
+    EXPECT_EQ(countRows(QStringLiteral("seat_matrix")), 1);
     // Three places make two segments, so Bangalore to Arsikere holds the seat from segment 1 to
     // segment 2.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT route_sequence1 || '-' || route_sequence2 FROM seat_matrix")).toString(),
@@ -150,6 +173,8 @@
     // The customer row keeps each place as its first four letters, not the full name typed.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT origin || '-' || destin FROM customer")).toString(),
               QStringLiteral("Bang-Arsi"));
+    // Saving the details leaves the booking's one customer, not a second beside it.
+    EXPECT_EQ(countRows(QStringLiteral("customer")), 1);
 }
 
 NBK_ALL_ENGINES(NewRouteBooking);
